For a staged istft, route_explain reports the core as four_step but leaves n1 and n2 empty, so a Python caller cannot see how the frame's FFT is split. When that library FFT runs four-step, report both factors, and take the answers from the inverse FFT the operation runs.

explain_inverse sets core to "four_step" and staged to true whenever istft_fused says the frame does not run fused. The only later look at the library FFT is staged_fft, which asks the route for its core, compares it with FftCore::bluestein and drops everything else. A frame whose FFT really is a four-step transform therefore gets the word but not its two factors. The query also leaves q.inverse at its default of false, although the staged istft runs the library's inverse FFT, so the Bluestein answer comes from the forward route.

staged_fft already holds the route and the precision, so it is the right place to read the split. I keep the route's core, derive bluestein from it as before, and call four_step_plan only when that core is four_step. Testing the route matters because the istft word "four_step" means staged in general: a staged frame may also run Bluestein or a single kernel, and a split for those would be invented. I limit the new factors to istft because the STFT and mel take theirs from their own plan, and those should stay as they are. Passing false for half_data is safe, since four_step_split does not depend on it and only the factors are reported.

Take istft with n_fft 65536 in single precision and a limit of 49152 bytes. The complex length is 32768, which needs 262144 bytes, so the frame is staged. Today n1 and n2 are empty. If fft_route answers four_step, as it should for that length, the search from the square root down gives n1 = 128 and n2 = 256. A staged length that goes to Bluestein still has no factors and still reports its bluestein_m.

A test should pin that n1 times n2 equals frame_len for a long power of two, that fused and Bluestein istft lengths leave both factors empty, and that stft and mel answers do not move. I expect the forward and inverse routes to agree on the core for most lengths, but where they differ the bluestein fields of istft now follow the inverse one.

@@ -43,15 +43,24 @@
 }
 
 // Whether a staged frame's library FFT (complex of n / 2 for even n, real of
-// n for odd) runs Bluestein, and on what length.
+// n for odd) runs Bluestein, and on what length. The spectral kernels name
+// their split from their plan; the inverse STFT has none, so the split of its
+// four-step FFT is named here.
 void staged_fft(RouteExplanation& e, int32_t prec, uint64_t shared_limit) {
   e.bluestein = false;
   if (*e.staged) {
     RouteQuery q;
     q.n = e.frame_len;
     q.prec = precision_code(prec == 2 ? 2 : prec == 0 || prec == 3 ? 0 : 1);
+    q.inverse = e.op == "istft";
     q.shared_limit = shared_limit;
-    e.bluestein = (e.odd ? rfft_route(q) : fft_route(q)).core == FftCore::bluestein;
+    const FftCore core = (e.odd ? rfft_route(q) : fft_route(q)).core;
+    e.bluestein = core == FftCore::bluestein;
+    if (q.inverse && core == FftCore::four_step) {
+      const FourStepPlan split = four_step_plan(e.frame_len, q.prec.is_double(), false, shared_limit);
+      e.n1 = split.n1;
+      e.n2 = split.n2;
+    }
   }
   e.bluestein_m = e.bluestein ? bluestein_length(e.frame_len) : 0;
 }
@@ -85,6 +94,8 @@
 void explain_inverse(RouteExplanation& e, int32_t prec, uint64_t shared_limit) {
   if (e.n_fft < 2) throw std::invalid_argument("istft: n_fft must be at least 2");
   const bool fused = istft_fused(e.n_fft, prec == 2, shared_limit);
+  // "four_step" stands for every staged frame, whatever its library FFT runs;
+  // n1 and n2 are set only where that FFT is a four-step one.
   e.core = fused ? (e.pow2 ? "cooley_tukey" : "mixed") : "four_step";
   e.staged = !fused;
   e.two_for_one = e.odd;
